The picture used by the image-drawing tests changes colour from left to right, but from top to bottom only its single blue corner pixel differs. A clipped image drawn at the wrong height, or a source row that is off by a few, can therefore pass the clip check unnoticed. Please make the rows of the test picture distinguishable. Then check that a source row offset starts at the right row, with and without a given size, and that an image cut by a clip rectangle or by the canvas's top or bottom edge stays in place vertically. Existing checks must keep holding.

The fixture's picture is built by a function of x and y, but y matters for a single pixel: (0, 0) is blue, and everything else is red below column 20 and green from column 20 on. Any check that looks only at colours inside the picture, away from that corner, cannot tell one row from another. Apart from that corner, two pixels in the same column have the same colour in every row, so a mistake of a few rows can give exactly the expected colours.

The clip rectangle case shows this best. The image is drawn at (0, 0) through a clip at (15, 5) of 10 by 10, and the comment explains that an image moved to the clip's corner would turn green at column 35. That reasoning works across but has no counterpart downwards. Suppose the drawing code starts from image row 0 at canvas row 5. Canvas pixel (15, 5) then shows image pixel (15, 0), which is red, where the correct one is image pixel (15, 5), which is also red. The check expects red and passes either way.

The remedy is to give the picture a mark that depends on the row. I make the whole of row 10 blue, next to the blue corner. With that, the same mistake puts image row 5 at canvas row 10, so (15, 10) is red where the test now expects blue. A correct drawing has blue at (15, 10) and (24, 10), with red at (15, 9) and (15, 11). Checking the rows directly above and below also catches a shift of a single row.

I considered splitting the picture into four coloured quarters instead. That would change the colour of the whole lower half, and the tests that expect red or green near the bottom of the image would have to be rewritten. One row in the middle leaves those expectations alone, because the existing checks look at other image rows. A second picture just for the vertical cases would also work, but it would leave the clip test as blind as it is now. Reusing kBlue avoids another constant, and the corner is not confusable with the row, since the new checks expect blue at the positions that row 10 must reach, apart from one that names the corner on purpose by avoiding it.

The source row offset deserves a test of its own beside the one for the column offset. With an offset of 5 and no size given, 15 rows remain, so they fill canvas rows 0 to 14, the blue row lands on row 5, and row 15 stays white. If the offset were ignored, (50, 0) would be the blue corner instead of red, and (60, 5) would be red instead of blue. A second call asks for 5 by 5 pixels from column 18 and row 8, drawn at (200, 100). There the blue row has to land on row 102, and row 105 has to stay white.

The canvas edges get the same treatment. The present case at x = -19 cuts the image on the left only. At y = -8 the top eight rows fall off, so the blue row belongs on canvas row 2 and the last image row, 19, on row 11. At y = 185 on a canvas 200 high, the last row drawn is image row 14, and the blue row belongs on 195. I place these drawings at x = 100 and x = 200, so they do not overlap the earlier ones in the same test.

These expectations rest on CImage::draw taking its source position from the bitmap's top-left corner and cutting the drawn part to the bitmap. CCanvas::Image probably treats rows just as it treats columns, which is what the tests should pin down, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

Apart from the checks themselves, the comment above the fixture has to mention the blue row, since it describes the picture for anyone who adds a case. The comment in the clip test should say where a wrongly moved blue row would go: row 15, which lies just outside the clip's rows 5 to 14. No check is dropped or loosened.

@@ -325,14 +325,15 @@
     EXPECT_FALSE(canvas->Polyline(TPtr<CBlock>(), 3));
 }
 
-// A 40 x 20 image: red left of column 20, green from there; the top-left pixel blue.
+// A 40 x 20 image: red left of column 20, green from there; the top-left pixel and the whole of
+// row 10 blue, so that a check can tell the rows apart as well as the columns.
 class CanvasImage : public Canvas {
 protected:
     void SetUp() override {
         // The base comes first, so that the canvas is drawing before a derived test uses it.
         Canvas::SetUp();
         image = canvastest::WrittenImage(dir / "halves.bmp", 40, 20, [](int32_t x, int32_t y) {
-            if (x == 0 && y == 0) return kBlue;
+            if (y == 10 || (x == 0 && y == 0)) return kBlue;
             return x < 20 ? kRed : kGreen;
         });
         ASSERT_EQ(image->Wide(), 40);
@@ -356,6 +357,26 @@
     EXPECT_FALSE(canvas->Image(0, 0, 0, 0, 0, 0, image, new CRect(500, 0, 10, 10), false));
     // Compares every pixel with opaque white, so a stray mark anywhere fails.
     EXPECT_EQ(canvas->Pixels().argb, std::vector<uint32_t>(400 * 200, 0xFFFFFFFF));
+}
+
+// The row offset works down the image as the column offset works across it.
+TEST_F(CanvasImage, ARowOffsetDrawsFromThatRowDown) {
+    // From offset 5 there are 20 - 5 = 15 rows left, which fill 0 to 14. The blue row lands on
+    // 10 - 5 = 5, and the blue corner is not drawn.
+    ASSERT_TRUE(canvas->Image(50, 0, 0, 0, 0, 5, image, nullptr, false));
+    ExpectPixels(canvas->Pixels(), {{50, 0, kRed},
+                                    {60, 4, kRed},
+                                    {60, 5, kBlue},
+                                    {89, 5, kBlue},
+                                    {60, 6, kRed},
+                                    {89, 14, kGreen},
+                                    {60, 15, kWhite}});
+    // Rows 8 to 12 land on 100 to 104, the blue one on 102, and nothing from 105 on.
+    ASSERT_TRUE(canvas->Image(200, 100, 5, 5, 18, 8, image, nullptr, false));
+    ExpectPixels(canvas->Pixels(), {{200, 101, kRed},
+                                    {200, 102, kBlue},
+                                    {204, 103, kGreen},
+                                    {200, 105, kWhite}});
 }
 
 // Width 0 takes the image from the source offset to its right edge, cut at the canvas's.
@@ -377,9 +398,14 @@
 // What is cut away is not drawn; the rest of the image stays in its place.
 TEST_F(CanvasImage, AClipRectangleOrTheCanvasEdgeCutsTheImageInPlace) {
     // The clip covers columns 15 to 24 and rows 5 to 14. The change to green stays at column 20;
-    // an image moved to the clip's corner would change at 35.
+    // an image moved to the clip's corner would change at 35. The blue row stays at row 10; moved,
+    // it would be at 15, outside the clip.
     ASSERT_TRUE(canvas->Image(0, 0, 0, 0, 0, 0, image, new CRect(15, 5, 10, 10), false));
     ExpectPixels(canvas->Pixels(), {{15, 5, kRed},
+                                    {15, 9, kRed},
+                                    {15, 10, kBlue},
+                                    {24, 10, kBlue},
+                                    {15, 11, kRed},
                                     {19, 14, kRed},
                                     {20, 5, kGreen},
                                     {24, 14, kGreen},
@@ -390,6 +416,14 @@
     // 39, falls on 20.
     ASSERT_TRUE(canvas->Image(-19, 100, 0, 0, 0, 0, image, nullptr, false));
     ExpectPixels(canvas->Pixels(), {{0, 100, kRed}, {1, 100, kGreen}, {20, 100, kGreen}});
+    // At y = -8 the blue row falls on row 2, and the image's last row, 19, on 11.
+    ASSERT_TRUE(canvas->Image(100, -8, 0, 0, 0, 0, image, nullptr, false));
+    ExpectPixels(canvas->Pixels(),
+                 {{100, 0, kRed}, {100, 2, kBlue}, {139, 11, kGreen}, {100, 12, kWhite}});
+    // At y = 185 the canvas ends with the image's row 14, and the blue row falls on 195.
+    ASSERT_TRUE(canvas->Image(200, 185, 0, 0, 0, 0, image, nullptr, false));
+    ExpectPixels(canvas->Pixels(),
+                 {{201, 185, kRed}, {200, 195, kBlue}, {200, 199, kRed}, {239, 199, kGreen}});
 }
 
 TEST_F(CanvasImage, TilesCoverTheCanvasColumnByColumn) {
